The Layer III signal benchmarks ignore the status returned by the library calls they make. A call that rejects its arguments comes back early, yet the benchmark still prints a rate, which can look like a large speed-up. A failure while inputs are being prepared is equally silent, so a later stage can be timed on data that was never processed.

When a library call returns an error status, in preparation or in the timed loop, that benchmark should end with an error naming the call and the status, not a rate. Warnings must still count as success.

The library reports failure only through the Status it returns: zero is success, negative values are errors and positive values are warnings. Arguments are checked before anything is written, so a rejected call leaves its outputs untouched and returns almost at once. That is sensible behaviour for a library, but a benchmark that never looks at the result will time the rejection as if it were the work.

That is what the timed loops do today. BM_ReQuantize and BM_MDCTInv pass the return value straight to benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not examine it. BM_SynthPQMF_Granule and BM_SynthesisFilter32f_Granule drop the return value of the synthesis calls altogether. In all four, the loop runs to the end whatever the calls say, and SetItemsProcessed then turns the iteration count into a throughput.

As an example, suppose aklsReQuantize_MP3_32s_I returns -170, which is kStsMP3SideInfoErr, for the first granule of the pool. Today -170 goes into DoNotOptimize, the loop moves on to the next granule, and the run finishes with an items-per-second figure that partly or wholly measures argument checking. With the new behaviour the first iteration ends the loop, and the benchmark is reported as failed with the text "aklsReQuantize_MP3_32s_I returned status -170".

The preparation code has the same gap, and there the effect is harder to notice. Requantized ignores the status of its requantization call, so a rejected granule goes into the returned pool as plain quantized lines with their original bound. In BM_SynthPQMF_Granule the inverse MDCT that builds time_pool is unchecked as well. Since out starts as 576 zeros, a call that fails on every entry fills time_pool with silence, and the synthesis stage is then timed on all-zero input without any sign of trouble.

The filter benchmark has one more case. aklsSynthesisFilterInitAlloc_PQMF_MP3_32f is called with st set to nullptr and its result is ignored. If the allocation fails, st probably remains null, each later filter call is then probably rejected for the null pointer, and the benchmark prints the speed of that rejection. Checking the allocation status and returning before the loop removes this case.

Google Benchmark already has the right mechanism, State::SkipWithError, which marks a run as failed and carries a message. I prefer it to assert, because benchmarks are normally built with NDEBUG and the check would vanish in exactly the builds that matter. I also prefer it to aborting the process, because one broken stage should not prevent the other benchmarks from running. A small helper in the anonymous namespace can compare the status, build the message and tell its caller whether to go on, so the rule for what counts as failure is written once.

That rule has to be "negative", not "non-zero". kStsMisalignedWarn has the value 2 and means that a data pointer is not 16-byte aligned although the work was done in full. A timing taken under that warning is still a valid timing, so a status of 2 must let the loop continue just as 0 does. Comparing with status >= kStsOk expresses this, and a run that only ever sees 0 or 2 behaves as it does now apart from the comparison itself.

SkipWithError does not leave the function by itself, and inside a range-based loop over state it has to be followed by a break. The timed loops therefore break as soon as the helper reports failure. In the filter benchmark a break is also better than a return, because the call to aklsSynthesisFilterFree_PQMF_MP3_32f after the loop still runs and the filter state is released. Before the loop nothing is being timed yet, so a plain return is enough there.

Requantized needs access to state in order to report a failure, and its callers need to know that they must stop. I let it return an empty pool after a rejected granule, because a successful pool always has kPool entries and the two outcomes cannot be confused. The callers must test for this before their loops, since BM_MDCTInv indexes the pool, and BM_SynthPQMF_Granule the time_pool built from it, with a value reduced modulo kPool, and both would otherwise read past the end of an empty vector. The function sits in the anonymous namespace, so its extra parameter affects only this file.

The synthesis benchmark makes 18 calls per iteration, and a break in the inner loop would leave only that loop. I keep one status variable across the slots and let the inner loop stop when it turns negative, then check it once after the granule. If slot 0 returns -5, the present code still calls the remaining 17 slots and counts the granule; the new code makes no further slot calls and ends the benchmark with that -5. A warning from one slot may be overwritten by the next slot's result, which is harmless because both mean success.

The cost in the timed region is one integer comparison per call, or per slot plus one per granule in the synthesis case. The message string is built only on failure. In the two benchmarks that passed the status to DoNotOptimize I keep that call, using a non-const variable so that it does not select the const-reference overload, which newer versions of the library deprecate. The inputs, the random sequence and the item counts stay as they are, so results for working stages should remain comparable with earlier ones.

A check of this behaviour should confirm two things. With valid inputs, all the registered benchmarks should still report rates. With a deliberately bad argument, for instance a null work buffer for requantization, BM_ReQuantize should end with an error that names aklsReQuantize_MP3_32s_I and -8, the value of kStsNullPtr. The same change inside Requantized should make both BM_MDCTInv and BM_SynthPQMF_Granule fail with that message before any timing starts.

@@ -2,10 +2,13 @@
 // channels, joint stereo), inverse MDCT (long and short blocks) and the
 // 18 synthesis calls of a granule.  Inputs rotate through a pool of varied
 // granules (decaying random spectra of different widths and gains).
+// A library call that returns an error status ends its benchmark with that
+// error, so a rate is only reported for work that was really done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aklac.h"
@@ -61,6 +64,17 @@
   return h;
 }
 
+// Checks the status of a library call. An error marks the benchmark as failed, with a message naming
+// the call and the status, and gives false: the caller must then leave its loop or return. A
+// rejected call comes back before doing its work, so its timing would mean nothing.
+// Positive statuses are warnings after which the work has been done in full, so they give true.
+bool Accepted(benchmark::State& state, const char* call, Status status) {
+  if (status >= kStsOk) return true;
+  const std::string message = std::string(call) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReQuantize(benchmark::State& state) {
   const auto pool = MakePool(static_cast<int>(state.range(0)));
   const AklMP3FrameHeader h = JointStereo();
@@ -72,15 +86,19 @@
     // copied back from the pool each iteration.
     xr = in.quant;
     int bound[2] = {in.bound[0], in.bound[1]};
-    benchmark::DoNotOptimize(aklsReQuantize_MP3_32s_I(xr.data(), bound, in.sf, in.si, &h, work.data()));
+    Status status = aklsReQuantize_MP3_32s_I(xr.data(), bound, in.sf, in.si, &h, work.data());
+    benchmark::DoNotOptimize(status);
+    if (!Accepted(state, "aklsReQuantize_MP3_32s_I", status)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // granules (two channels)
 }
 // Block type 0 and block type 2 inputs.
 BENCHMARK(BM_ReQuantize)->Arg(0)->Arg(2);
 
-// Requantized pool for the later stages.
-std::vector<std::vector<Akl32s>> Requantized(int block_type, std::vector<int>* bounds) {
+// Requantized pool for the later stages. If a granule is rejected, the benchmark is marked as failed
+// and the pool comes back empty; the caller must then return without entering its timed loop.
+std::vector<std::vector<Akl32s>> Requantized(benchmark::State& state, int block_type,
+                                             std::vector<int>* bounds) {
   const auto pool = MakePool(block_type);
   const AklMP3FrameHeader h = JointStereo();
   std::vector<std::vector<Akl32s>> out;
@@ -88,7 +106,9 @@
   for (const Input& in : pool) {
     std::vector<Akl32s> xr = in.quant;
     int bound[2] = {in.bound[0], in.bound[1]};
-    aklsReQuantize_MP3_32s_I(xr.data(), bound, in.sf, in.si, &h, work.data());
+    const Status status =
+        aklsReQuantize_MP3_32s_I(xr.data(), bound, in.sf, in.si, &h, work.data());
+    if (!Accepted(state, "aklsReQuantize_MP3_32s_I", status)) return {};
     // Only the first channel's 576 lines and its bound, as left by requantization, are kept for
     // the stages that follow.
     xr.resize(576);
@@ -101,7 +121,8 @@
 void BM_MDCTInv(benchmark::State& state) {
   const int bt = static_cast<int>(state.range(0));
   std::vector<int> bounds;
-  const auto pool = Requantized(bt, &bounds);
+  const auto pool = Requantized(state, bt, &bounds);
+  if (pool.empty()) return;
   std::vector<Akl32s> spec(576), out(576), overlap(576, 0);
   // overlap and prev carry over between calls, so each call overlaps with the previous pool entry,
   // as consecutive granules would.
@@ -110,7 +131,10 @@
   for (auto _ : state) {
     const std::size_t i = n++ % kPool;
     spec = pool[i];
-    benchmark::DoNotOptimize(aklsMDCTInv_MP3_32s(spec.data(), out.data(), overlap.data(), bounds[i], &prev, bt, 0));
+    Status status =
+        aklsMDCTInv_MP3_32s(spec.data(), out.data(), overlap.data(), bounds[i], &prev, bt, 0);
+    benchmark::DoNotOptimize(status);
+    if (!Accepted(state, "aklsMDCTInv_MP3_32s", status)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // granule-channels
 }
@@ -118,7 +142,8 @@
 
 void BM_SynthPQMF_Granule(benchmark::State& state) {
   std::vector<int> bounds;
-  const auto pool = Requantized(0, &bounds);
+  const auto pool = Requantized(state, 0, &bounds);
+  if (pool.empty()) return;
   std::vector<std::vector<Akl32s>> time_pool;
   std::vector<Akl32s> overlap(576, 0), spec(576), out(576);
   int prev = 0;
@@ -126,7 +151,10 @@
   // with state carried from one entry to the next.
   for (std::size_t i = 0; i < pool.size(); ++i) {
     spec = pool[i];
-    aklsMDCTInv_MP3_32s(spec.data(), out.data(), overlap.data(), bounds[i], &prev, 0, 0);
+    const Status status =
+        aklsMDCTInv_MP3_32s(spec.data(), out.data(), overlap.data(), bounds[i], &prev, 0, 0);
+    // A rejected call leaves out as it was, and synthesis would be timed on stale or silent input.
+    if (!Accepted(state, "aklsMDCTInv_MP3_32s", status)) return;
     time_pool.push_back(out);
   }
   std::vector<Akl32s> v(512, 0);
@@ -137,8 +165,13 @@
     const std::vector<Akl32s>& y = time_pool[n++ % kPool];
     // 18 slots of 32 samples cover the 576 outputs, and each slot writes 64 pcm values, 18 × 64 =
     // 1152. v and pos carry the synthesis state across slots and iterations.
-    for (int t = 0; t < 18; ++t) aklsSynthPQMF_MP3_32s16s(y.data() + 32 * t, pcm + 64 * t, v.data(), &pos, 2);
+    // The first slot that fails ends the granule, and its status is the one reported.
+    Status status = kStsOk;
+    for (int t = 0; t < 18 && status >= kStsOk; ++t) {
+      status = aklsSynthPQMF_MP3_32s16s(y.data() + 32 * t, pcm + 64 * t, v.data(), &pos, 2);
+    }
     benchmark::DoNotOptimize(pcm);
+    if (!Accepted(state, "aklsSynthPQMF_MP3_32s16s", status)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // granule-channels (18 slots)
 }
@@ -148,13 +181,16 @@
   AklsFilterState_PQMF_MP3_32f* st = nullptr;
   // The filter state is allocated once outside timing and freed after the loop. Each call
   // processes the 18 slots of one granule.
-  aklsSynthesisFilterInitAlloc_PQMF_MP3_32f(&st);
+  const Status init_status = aklsSynthesisFilterInitAlloc_PQMF_MP3_32f(&st);
+  if (!Accepted(state, "aklsSynthesisFilterInitAlloc_PQMF_MP3_32f", init_status)) return;
   std::vector<float> src(576), dst(576);
   std::mt19937 rng(1);
   for (float& x : src) x = std::uniform_real_distribution<float>(-0.05f, 0.05f)(rng);
   for (auto _ : state) {
-    aklsSynthesisFilter_PQMF_MP3_32f(src.data(), dst.data(), st, 18);
+    const Status status = aklsSynthesisFilter_PQMF_MP3_32f(src.data(), dst.data(), st, 18);
     benchmark::DoNotOptimize(dst.data());
+    // Leaving by break, not return, so that the filter state is still freed below.
+    if (!Accepted(state, "aklsSynthesisFilter_PQMF_MP3_32f", status)) break;
   }
   aklsSynthesisFilterFree_PQMF_MP3_32f(st);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
